The format tests trust their own field checker too much. A number mistyped in one of the expected-value tables isn't noticed: text that isn't a number counts as 0, and text that only starts with digits counts as those digits, so a faulty table can agree with a file by accident. Nothing shows either that the checker objects to a body that is too short or too long, or to a wrong expected value. A mistyped number should fail with the field's name and offset, and the checker's own verdicts should be tested, against small hand-made bytes and the golden objects.

The format tests are only as good as the code that compares the tables with the bytes. If that code accepts something it should refuse, every test built on it stays green and the document looks confirmed when it isn't. So I look at where the checker can agree by accident, and at whether anything would notice if it did.

The clearest accident is in `numbersIn`. It splits the text at white space and passes each token to `strtod` with a null end pointer, so the result says nothing about how much of the token was read. A token without any leading number gives 0, and a token that starts with digits gives those digits. The comment above the function even admits the first half of this, saying that such a token would count as 0.

Take a `U32` field whose four bytes are zero, with the letter O typed as its expected value in place of the digit. Today `strtod` gives 0 for the letter, the decoded text gives 0 as well, and the field passes. Under the new lines the same input gives `field 0 "value" at offset 0: "O" is not a number`, when the field is the first of its layout and is called "value". The table is wrong in both cases, but only the second outcome says so.

A second example is a `U8` field holding the byte 2, with "2,5" as its expected value. Today `strtod` stops at the comma and returns 2, which equals the decoded 2. With the end pointer checked, the comma is left over, so the whole token is refused. This matters more than the first example, because a partly correct number looks right to a reader who skims the table.

The check itself is small. `strtod` stores where it stopped, and if the character there isn't the terminating zero, the token isn't a number in full. This covers the case with no conversion too: then the end pointer is the start of the token, and a token taken from the stream always has at least one character. Hexadecimal such as "0x50" is still read to its end, so that spelling keeps working. The decoded side goes through the same function, but its text is printed from numbers and should be read completely.

Throwing fits better than returning a flag or a special value. A NaN for a bad token would make the comparison fail, but the message would then show an expected and a found value without saying that the expected one can't be read. `check` already turns exceptions into messages that give the field's number, name and offset, so an exception with the offending token gives the reader everything needed to find the slip.

That only works if the exception is raised inside the `try` block, and today it wouldn't be. `decode` is called inside it, but `matches` is called after it, in the `if` that builds the mismatch message. An exception from there would leave `check` without the field's name. So I call `matches` inside the block as well and keep its result in `same`, which the `if` then tests. The text for an ordinary mismatch stays as it is, and the comment in the handler has to mention the new cause.

With that in place I want proof that the checker can fail. The first test gives it one field at a time over a few hand-made bytes and compares the complete message. It includes matches as well as mismatches, because a checker that refuses everything would be just as useless. The samples include a hexadecimal spelling of 80, a wrong number, the two mistyped ones above, a `Bool` that holds 2, a bad key flag, a list count that is too large and a read that runs past the end.

Floats need a sample of each width. The bytes CD CC 4C 3F are the float nearest to 0.8, and as `F32` they must match "0.8". The same value widened to a double is 0.80000001192092896, which isn't the double 0.8, so as `F64` it must be reported. If someone later narrowed both kinds alike, the second sample would fail. The printed text has 17 significant digits, so I can write it out in the expected message.

Hand-made fields say little about the real tables, so the second test uses the golden objects. It takes each object's body as its own vector and first asserts that the untouched body fits. After that, any problem comes from the single thing that was altered. It uses the first version alone, because what it examines is the checker and the tables, and those are the same for the other versions apart from the class base.

The first alteration is length. Each prefix of the body, from no bytes at all up to one byte short, must give some problem. I don't compare the text there, since it depends on which field the cut hits. One zero byte added at the end must give exactly `1 bytes follow the last documented field, at offset` and the body's size, because the fields before it decode as they did and one byte is left.

The second alteration is the table. For each field in turn the test appends an "x" to the expected text and requires a message that starts with that field's index and name. For text the result is another string; for a number it is a token that can't be read in full, since neither decimal nor hexadecimal digits include an x at the end. Even a zero becomes "0x", of which only the 0 is a number. This also reaches the fields whose expected text is merely a byte count.

Both the existing object test and the new one have to get past the class number and the object's own key to reach the body. I move those two reads into `bodyReader` rather than repeat them, so that there is one statement of where a body starts. It returns a `ByteReader` by value, and since `ByteReader` holds a reference to the buffer, the `PageFile` has to outlive it. In the existing test it does, and the new one copies the body out while the file still exists. The existing test keeps the real file offsets in its messages.

The cost is modest. Trying each prefix is quadratic in the size of a body, and so is altering each field in the length of its table, but these are small sample objects. What still has to be checked is that no existing table has a mistyped number that went unnoticed until now. From the way the tables are written I expect none, and if one exists, the failure names the field.

@@ -6,6 +6,8 @@
 // and one object of each family of engine classes, field by field, down to
 // its last byte. Where the library's layout and the document part ways,
 // one of them is wrong, and the golden comparison alone would not say which.
+// The checker that compares the fields is tested as well, since a checker
+// that lets a wrong table or body pass would make all of this worthless.
 
 #include "ByteReader.h"
 #include "PageFile.h"
@@ -161,14 +163,20 @@
 
 // Splits at any white space, so the double spaces in the matrices do no harm. strtod reads
 // hexadecimal too, which lets a table say "0x50" where decode() gives "80". A double holds 32-bit
-// integers exactly, but a token that isn't a number would count as 0.
+// integers exactly. A token that isn't a number in full raises an error, so that a slip in a table
+// can't pass for a 0 or for the digits it starts with.
 std::vector<double> numbersIn(const std::string& text)
 {
     std::vector<double> values;
     std::istringstream in(text);
     std::string token;
-    while (in >> token)
-        values.push_back(strtod(token.c_str(), nullptr));
+    while (in >> token) {
+        char* end = nullptr;
+        values.push_back(strtod(token.c_str(), &end));
+        // Where nothing could be read, end is the start of the token, which is never empty.
+        if (*end)
+            throw std::runtime_error("\"" + token + "\" is not a number");
+    }
     return values;
 }
 
@@ -195,15 +203,18 @@
             // start of the field.
             const size_t at = fIn.pos();
             std::string found;
+            bool same = false;
             try {
                 found = decode(field);
+                same = matches(field, found);
             } catch (const std::exception& e) {
-                // Turns a read past the end, or an impossible flag or count, into a message with
-                // the field's name, so that the caller can add which file it was.
+                // Turns a read past the end, an impossible flag or count, or an expected number
+                // that can't be read into a message with the field's name, so that the caller can
+                // add which file it was.
                 return "field " + std::to_string(i) + " \"" + field.name + "\" at offset "
                     + std::to_string(at) + ": " + e.what();
             }
-            if (!matches(field, found))
+            if (!same)
                 return "field " + std::to_string(i) + " \"" + field.name + "\" at offset "
                     + std::to_string(at) + ": expected \"" + field.expected + "\", found \"" + found
                     + "\"";
@@ -895,6 +906,18 @@
             { Kind::U16, "texture quality", "2" },
         } });
     return cases;
+}
+
+// A reader that ends with the object's record and stands at the first byte of its body. It refers
+// to the bytes of the file, which must outlive it.
+ByteReader bodyReader(const PageFile& file, const PageFile::Key& key)
+{
+    ByteReader in(file.bytes(), key.start, size_t(key.start) + key.length);
+    // The class number and the object's own key come before the body and have to be read in this
+    // order to reach it. The index test compares their values.
+    in.u16();
+    Uoid::Read(in);
+    return in;
 }
 
 } // namespace
@@ -1056,6 +1079,83 @@
     }
 }
 
+// --- The checker itself -----------------------------------------------------
+
+TEST(FormatDocumentTest, CheckerComparesFieldsByKindAndNamesWhatIsWrong)
+{
+    // The problem is the part of the message behind the field's name and offset, empty for a match.
+    struct Sample {
+        Kind kind;
+        const char* expected;
+        std::vector<uint8_t> bytes;
+        std::string problem;
+    };
+    const Sample samples[] = {
+        { Kind::U32, "0x50", { 0x50, 0, 0, 0 }, "" },
+        { Kind::U32, "81", { 0x50, 0, 0, 0 }, "expected \"81\", found \"80\"" },
+        // Slips in a table, which strtod alone would read as 0 and 2.
+        { Kind::U32, "O", { 0, 0, 0, 0 }, "\"O\" is not a number" },
+        { Kind::U8, "2,5", { 2 }, "\"2,5\" is not a number" },
+        { Kind::Bool, "1", { 2 }, "expected \"1\", found \"2\"" },
+        // The float nearest to 0.8, then the same value as a double, which is not the double 0.8.
+        { Kind::F32, "0.8", { 0xCD, 0xCC, 0x4C, 0x3F }, "" },
+        { Kind::F64, "0.8", { 0, 0, 0, 0xA0, 0x99, 0x99, 0xE9, 0x3F },
+            "expected \"0.8\", found \"0.80000001192092896\"" },
+        { Kind::Key, "-", { 2 }, "key reference flag 2" },
+        { Kind::Shorts, "1", { 5, 0, 0, 0, 1, 0 }, "count 5 exceeds the data" },
+        { Kind::U32, "1", { 1, 0, 0 }, "reading 4 bytes at offset 0 runs past the end at 3" },
+    };
+    for (const Sample& sample : samples) {
+        const Layout layout = { { sample.kind, "value", sample.expected } };
+        ByteReader in(sample.bytes);
+        EXPECT_EQ(BodyChecker(in, 0).check(layout),
+            sample.problem.empty() ? "" : "field 0 \"value\" at offset 0: " + sample.problem);
+    }
+}
+
+TEST(FormatDocumentTest, CheckerReportsGoldenBodiesAndTablesThatDoNotFit)
+{
+    // The checker and the tables are the same for each version, so one version is enough.
+    const Version& version = kVersions[0];
+    for (const ObjectCase& c : objectCases()) {
+        SCOPED_TRACE(c.family);
+        std::vector<uint8_t> body;
+        uint16_t base = 0;
+        if (c.file) {
+            body = readGolden(c.file);
+        } else {
+            const PageFile file(readGolden(pagePath(version, c.page)));
+            base = PageFile::ClassBase(version.number);
+            const PageFile::Key* key = file.find(uint16_t(c.unifiedClass + base), c.name);
+            ASSERT_NE(key, nullptr) << c.name;
+            ByteReader in = bodyReader(file, *key);
+            body = in.bytes(in.left());
+        }
+        const auto problemOf = [base](const std::vector<uint8_t>& bytes, const Layout& layout) {
+            ByteReader in(bytes);
+            return BodyChecker(in, base).check(layout);
+        };
+        // The untouched body fits, so a problem below comes from the one thing altered there.
+        ASSERT_EQ(problemOf(body, c.body), "");
+        for (size_t length = 0; length < body.size(); ++length) {
+            const std::vector<uint8_t> cut(body.begin(), body.begin() + long(length));
+            EXPECT_NE(problemOf(cut, c.body), "") << "cut to " << length << " bytes";
+        }
+        std::vector<uint8_t> longer = body;
+        longer.push_back(0);
+        EXPECT_EQ(problemOf(longer, c.body),
+            "1 bytes follow the last documented field, at offset " + std::to_string(body.size()));
+        for (size_t i = 0; i < c.body.size(); ++i) {
+            // Makes another text of a text, and of a number something that isn't one.
+            Layout wrong = c.body;
+            wrong[i].expected += "x";
+            const std::string start
+                = "field " + std::to_string(i) + " \"" + wrong[i].name + "\" at offset ";
+            EXPECT_EQ(problemOf(body, wrong).substr(0, start.size()), start);
+        }
+    }
+}
+
 // --- Objects ----------------------------------------------------------------
 
 TEST(FormatDocumentTest, OneObjectOfEachFamilyDecodesFieldByField)
@@ -1088,11 +1188,7 @@
                 << path << ": no object \"" << c.name << "\" of class " << hex4(c.unifiedClass);
             // Bounded by the record, so that check() can tell a body that is too short or too long
             // from one that fits, without running into the next object.
-            ByteReader in(file.bytes(), key->start, size_t(key->start) + key->length);
-            // The class number and the object's own key come before the body and have to be read
-            // in this order to reach it. The index test above compares their values.
-            in.u16();
-            Uoid::Read(in);
+            ByteReader in = bodyReader(file, *key);
             const std::string problem = BodyChecker(in, base).check(c.body);
             // The message from check() gives the field and its offset in the file, and the lines
             // below add the file, the key and the start of the record.
